Some of the drill support's looks at a run fail without a word, and a drill can then pass on nothing. CpuTime answers -1 for a process that is gone and 0 ms for a stat text that is cut short. JobURL answers with an empty string when no poll was recorded. Fill returns quietly when it cannot create its file, stops at any write error, and writes even where no tmpfs is mounted. In these cases the running test should fail with a message that says what went wrong. Fill must write nothing without its mount. Successful looks must give the same results as today.

The drills judge a run by what these support functions tell them, so a function that could not do its work must not hand back something that resembles a good answer. Three of them do so at present: CpuTime, JobURL and SmallFilesystem::Fill. Each has a failure path that returns an ordinary value or simply returns, and nothing at that point marks the running test as failed.

CpuTime is the clearest case. If the stat file cannot be read, the text stays empty, rfind finds no closing parenthesis, and the function returns -1 ms. The polling drill subtracts one reading from another to learn how much CPU time a waiting process spent. If both readings fail, the difference is 0 ms, and if only the second one fails, the difference is negative. Either result is what a check for an idle process hopes to see, so the drill would probably pass for a process that had died.

The parsing has a quieter variant of the same fault. The loop ends as soon as a field cannot be extracted, and utime and stime keep their initial 0. Take the text "42 (a b) S 1 42", which stops at field 5. The present lines answer 0 ms for it, as if the process had used no time. A field 14 that is not a number makes std::stoll throw, and a text that ends right at the parenthesis makes substr(close + 2) throw. Those two at least stop the test, but with a message that does not mention the stat file.

I want one place that decides whether the text holds both times. A small helper, CpuTicks, takes the text and returns an optional sum of ticks. It skips fields 3 to 13, then extracts two integers, and returns nullopt if the parenthesis is missing or either extraction fails. Starting the field stream at close + 1 instead of close + 2 is harmless, because extraction skips the blank, and it removes the out-of-range case, since close + 1 is at most the size of the text.

For a complete text the result has to stay the same. With "42 (a b) S 1 42 42 0 -1 0 0 0 0 0 7 3", field 14 is 7 and field 15 is 3. Both the present loop and the helper arrive at 10 ticks, which is 100 ms at 100 ticks per second. The multiplication before the division stays, and so does the fallback to 100 when sysconf gives no positive value. For the short text above, the new lines report a failure that quotes the text, and return -1 ms instead of 0.

I keep -1 as the value returned on failure. CpuTime returns plain milliseconds, and its signature is declared in a header that other files use, so returning an optional from it would force changes on callers. Throwing an exception would also work, but it would end the test body at once and skip whatever the drill still has to collect from its background process. ADD_FAILURE records a non-fatal failure, works in a function that returns a value, and lets the drill run on to its own cleanup. The drill's verdict is then a failure, whatever the later comparison says.

JobURL has the same weakness in another form. With no recorded poll it returns an empty string. A drill that compares a whole message would notice, but a drill that searches the output for the address would not, because an empty string is found in any text. Reporting the missing poll where it is detected covers both kinds of check, and the message can name the path pattern that matched nothing. The function still returns the empty string afterwards, so the expressions that concatenate it keep working.

Fill worries me most, because its failure can reach beyond the test. SmallFilesystem allows for machines that refuse the mount: mounted() is then false and why() gives the reason. Fill never looks at that state. After a refused mount, path_ is probably still an ordinary directory on the machine's own disk, and the loop of 4096-byte writes would run until that disk is full. A drill is expected to check mounted() first, but forgetting to do so should cost one failed test and not a full disk. So Fill has to test mounted_ before it opens anything, report why_, and return.

The other two gaps in Fill are about honesty. If open fails, the function returns and the drill goes on as though the disk were full, although not a byte was written. The loops also stop at any result that is not positive, so an interrupted write or an I/O error looks exactly like a full disk. Only ENOSPC proves what the drill needs to know, so the errno of the last write has to be examined.

Both loops do the same thing with different chunk sizes, so I move them into one helper, WriteUntilFailure, which returns the errno that ended the writing. It tries again after EINTR, because an interruption says nothing about free space. A write that returns 0 has to end the loop as it does today, otherwise the helper could spin forever. It gives 0 in that case, which is not ENOSPC and is therefore reported.

The order of the two passes matters. The 4096-byte pass may end while a few bytes still fit, so its error is not the final word, and I ignore it. The pass with single bytes follows and settles the question: when not even one byte fits, the disk is full. On a 64k tmpfs that behaves normally, both passes end with ENOSPC, the same filler is written as today, and nothing is reported. If the single-byte pass ended with EIO, the present lines would return silently, whereas the new ones fail the test with that error's text.

Two details need care when reporting. The errno from the last write must be saved before close, which can overwrite it, and the helper's return value takes care of that. After a failed open, errno has to be copied before any message is built, for the same reason. In CpuTime I separate an empty text from an unusable one in the message, because an empty text most likely means that the process is gone, while anything else is worth quoting in full.

I leave functions alone whose result already states the failure unmistakably. WaitUntil returns false on a timeout and EntryDataOffset returns npos for a missing entry, and the callers are meant to assert on those values. Adding a second failure there would only repeat the first. The comment at the top of the file should name the three functions that now fail the test themselves, since someone writing a drill needs to know that a failure may come from the support code.

If tests are written for this, EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h header fits well. It could pin down that CpuTime reports a pid that does not exist and still returns -1 ms, and that JobURL reports a fresh emulator without polls. For Fill, the case to pin is an object whose mount was refused: one failure, and no file named filler in its directory. A machine that grants the mount should also show that Fill adds no failure and that one more byte does not fit. The existing drills should behave as before, provided that they skip when mounted() is false, which they probably do but which I still have to check.

@@ -4,7 +4,8 @@
  * command in the working directory. JobURL works from the requests the emulator recorded, so it
  * has an answer only after a run has polled its job. The free functions read process times, poll a
  * condition and find bytes in an archive, while SmallFilesystem ties a mount to an object's
- * lifetime.
+ * lifetime. JobURL, CpuTime and Fill fail the running test themselves when they cannot do their
+ * part, so that no drill passes on an address, a time or a full disk that was never there.
  */
 #include "drill_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,36 @@
 namespace drills {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sum of utime and stime, in clock ticks, from the text of a /proc/PID/stat file; nullopt when
+// the text ends before both of them or has something other than a number in their place.
+std::optional<long long> CpuTicks(const std::string& stat) {
+  // The command name in parentheses may hold blanks; fields count from after it.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  // After the name: state is field 3; utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  long long utime = 0, stime = 0;
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  return utime + stime;
+}
+
+// Writes `chunk` to `fd` over and over until a write fails, and returns the errno of that failure,
+// or 0 when a write took nothing without an error. A short write still counts as progress; the
+// loop ends at the next one, which fails. An interrupted write is tried again.
+int WriteUntilFailure(int fd, const std::string& chunk) {
+  while (true) {
+    const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+    if (written == 0) return 0;
+    if (written < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 void DrillTest::SetUp() {
   emulator::Scenario s;
@@ -57,7 +89,11 @@
 // makes the first poll that of the latest job.
 std::string DrillTest::JobURL() const {
   auto polls = emu.Requests("GET", kStatusPath);
-  if (polls.empty()) return "";
+  if (polls.empty()) {
+    // An empty string is found in any text, so a check that searches for it would pass.
+    ADD_FAILURE() << "no poll of " << kStatusPath << " was recorded, so no job URL is known";
+    return "";
+  }
   const std::string& path = polls.front().path;
   return emu.HttpUrl() + path.substr(0, path.size() - std::string("/status").size()) + "/download";
 }
@@ -70,24 +106,21 @@
 }
 
 std::chrono::milliseconds CpuTime(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name in parentheses may hold blanks; fields count from after it.
-  auto close = text.rfind(')');
-  // A stat file that could not be read leaves the text empty and ends here too, with -1.
-  if (close == std::string::npos) return std::chrono::milliseconds(-1);
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  long long utime = 0, stime = 0;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
-  const long ticks = ::sysconf(_SC_CLK_TCK);
+  const std::optional<long long> ticks = CpuTicks(text);
+  if (!ticks) {
+    // The difference between two failed looks is 0, which would pass for an idle process.
+    ADD_FAILURE() << "no CPU times in " << path << ": "
+                  << (text.empty() ? "it cannot be read, so the process is probably gone"
+                                   : "it reads \"" + text + "\"");
+    return std::chrono::milliseconds(-1);
+  }
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
   // Multiplying before dividing keeps fractions of a second: 7 ticks at 100 per second give 70 ms,
   // not 0.
-  return std::chrono::milliseconds((utime + stime) * 1000 / (ticks > 0 ? ticks : 100));
+  return std::chrono::milliseconds(*ticks * 1000 / (perSecond > 0 ? perSecond : 100));
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -145,16 +178,29 @@
 }
 
 void SmallFilesystem::Fill() const {
-  int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (!mounted_) {
+    // Without the mount the filler would land on the machine's own disk and grow until that is
+    // full.
+    ADD_FAILURE() << "there is no small filesystem to fill: " << why_;
+    return;
+  }
+  const std::string filler = path_ + "/filler";
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot create " << filler << ": " << std::strerror(openError);
+    return;
+  }
   const std::string chunk(4096, 'f');
-  // A short write still counts as progress; the loop ends at the next one, which fails.
-  while (::write(fd, chunk.data(), chunk.size()) > 0) {
-  }
+  WriteUntilFailure(fd, chunk);
   // The last page may have room for a few bytes more.
-  while (::write(fd, "f", 1) > 0) {
-  }
+  const int error = WriteUntilFailure(fd, "f");
   ::close(fd);
+  // Only this error proves that the disk is full; after any other there may be room left.
+  if (error != ENOSPC) {
+    ADD_FAILURE() << "writing " << filler << " ended before the disk was full: "
+                  << std::strerror(error);
+  }
 }
 
 }  // namespace drills
